The desktop screen tests trust tools such as xprop, xwininfo and xdotool blindly. When a tool is missing or fails, its lack of an answer counts as "no". Checks that the main window is no longer on top, has left the screen, or has no tray icon can then pass without anything having been observed. An error message can even pass for the updater's window, and a click that was never sent looks like a program fault. A failed or silent tool should never satisfy these checks, and failed pointer or keyboard input should be reported as such. Cover this with tests.

The weakness starts in `RunTool`. It starts a `QProcess`, waits up to 10 seconds, and returns standard output and standard error joined into one `QString`. It drops the result of the wait, the process error and the exit code. A caller therefore cannot tell a tool that said something from a tool that never started, and it cannot tell an answer from an error message.

The probes built on it turn that text into a `bool`. `StateAbove` looks for `_NET_WM_STATE_ABOVE`, `Viewable` looks for `IsViewable`, and `TrayIconWindow` returns an empty string when no line matches. For a check that expects yes, a broken tool is harmless, because the text is missing and the check fails. For a check that expects no, the same missing text is exactly what passes.

A concrete case is `!Viewable(window)` after `MinimizeToTray`. Suppose xwininfo is not installed. `RunTool` returns an empty string, `Viewable` returns false, and the wait succeeds on its first poll with the message "the window left the screen" never needed. The main window could still be fully visible. The checks for "normal again" and "the icon went away" have the same shape, and so does the opening `EXPECT_FALSE(StateAbove(form))`.

The updater test has the opposite problem. It takes the trimmed result of an xdotool search as the window id and only asks that it is not empty. If xdotool writes "cannot open display" to standard error and nothing to standard output, the joined text is not empty, so the window counts as found. That error text is then passed to `windowactivate` as an id. With standard output kept apart, the same input gives an empty id and the wait runs out as a failure.

So I want two things from the layer below the tests: a tool result that keeps success, output and the reason for failure separate, and probes with a third answer. `ToolRun` carries the first. `Succeeded` is true only if the process ended in time, `error()` still reports `UnknownError`, and the exit code is 0. I ask `error()` before the exit code, because an exit code says nothing about a program that never started or was killed by a signal.

For the probes I considered `std::optional<bool>`, which is shorter. It is dangerous here, because an optional holding false converts to true inside a condition. The about box test computes `Form5->isVisible() && Viewable(...)`, and that expression would still compile while meaning "xwininfo answered". A scoped enumeration `Answer` with `Unknown`, `No` and `Yes` has no such conversion, so each use has to state which answer it wants. A small `PrintTo` makes gtest print the answer as a word.

Making `RunTool` itself fail the test on a non-zero exit is another option, but it is wrong for polling. A search that finds nothing yet may well exit with an error, and the window tree can change while xwininfo walks it. Those are reasons to ask again, not to fail. With `Unknown`, a wait for `Yes` or `No` simply goes on, and the check fails only if no usable answer arrives within the time limit.

Exit code 0 alone is not sufficient for the probes either, because a tool may end cleanly and say nothing. `Viewable` therefore also requires the `Map State:` label that xwininfo prints before the state, and `StateAbove` requires the property name. xprop names the property even when the window does not have it, so a normal window without any state still answers `No`. For the tray, a tree without tint2's window gives `Unknown`, because without the panel there is no tray in which the icon could be absent.

Pointer and keyboard input is different: it is sent once, and nothing polls it. Today a failed xdotool call leaves no trace until a later check says, for instance, that the double click did not restore the window, which blames the program. `Drive` runs xdotool and records a failure with the tool's own explanation. It is non-fatal, so the rest of the test still runs and still cleans up its child processes. Screenshots are an aid rather than a check, so `Screenshot` can go on ignoring the result of `import`.

The waits whose results are discarded deserve the same care. `StartShown` waits for the main window and then goes on whether or not it appeared, and the colour picker test does the same for its patch. If the patch is not on screen, a wrong colour is a misleading symptom. Both waits become expectations, so the first failure names the real cause. The same windows already have to be on screen for the later checks to make sense, so nothing new is demanded of the program.

Following a window by its id after minimising needs one moment of thought, since `No` now requires X to know the window. The tray test takes the id before `MinimizeToTray` and later expects that same id to be viewable again after the double click. The X window therefore survives being in the tray, and xwininfo can report it as unmapped in between. The new `No` is stricter than the old negation, but it holds for a working program.

The new cases should pin the layer down without depending on a tool that happens to be broken. For `RunTool`, `sh` is enough: a script that prints "told", writes "aside" to standard error and exits with 3 gives `Output` "told\n" and a `Problem` naming exit code 3 and "aside". Before, the caller received "told\naside\n" and no hint of failure. A shell that kills itself and a path that does not exist must both count as unsuccessful.

For the probes, one case follows a plain widget through shown, hidden and destroyed, which must give `Yes`, `No` and `Unknown` in that order. Another puts stand-in xprop and xwininfo scripts first on `PATH`, once failing and once silent, and expects `Unknown` from all three probes. After `PATH` is restored, the same main window must answer normally again, which shows that the stand-ins caused the difference.

The stand-ins need an executable script, and the URL handler test already writes one for `xdg-open` with a separate permissions step. I move that into a shared `WriteProgram`, so both tests create scripts in the same way, and the recorded content of `xdg-open` stays the same. The remaining risk is an xdotool version that exits with an error although it did its work. I do not expect that for moves, clicks and keys, but it still has to be checked on the test desktop.

@@ -32,20 +32,64 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using TestEnv::Pump;
 using TestEnv::WaitFor;
 
-// Runs a desktop tool while the event loop goes on, and returns what it printed.
-QString RunTool(const QString& program, const QStringList& arguments) {
+// What came of running a desktop tool.
+struct ToolRun {
+    bool Succeeded = false; // it started, ended in time and gave exit code 0
+    QString Output;         // its standard output alone, so no error text passes for an answer
+    QString Problem;        // why it did not succeed, with its standard error; else empty
+
+    // All there is to tell, for the message of a failed check.
+    std::string Report() const { return (Output + Problem).toStdString(); }
+};
+
+// Runs a desktop tool while the event loop goes on, and tells what came of it.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
     // WaitFor keeps the event loop running for up to 10 seconds, so this program's windows go on
-    // answering the tool; standard output and standard error come back joined into one text.
+    // answering the tool.
     QProcess process;
     process.start(program, arguments);
-    WaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    ToolRun run;
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // error() comes before the exit code, which says nothing of a program that never started or
+    // was killed.
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("still running after 10 seconds");
+    else if (process.error() != QProcess::UnknownError)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        run.Succeeded = true;
+    if (!run.Succeeded)
+        run.Problem = QStringLiteral("%1: %2\n%3").arg(program, reason, errors).trimmed();
+    return run;
+}
+
+// Moves the pointer, clicks or types through xdotool. A failure is recorded here, so input that
+// was never sent is not taken for input the program ignored.
+void Drive(const QStringList& arguments) {
+    const ToolRun run = RunTool("xdotool", arguments);
+    EXPECT_TRUE(run.Succeeded) << run.Report();
+}
+
+// The answer to a question put to the desktop through a tool. Unknown means that the tool failed
+// or did not say; it is neither yes nor no, so a check for No cannot pass on a broken tool.
+enum class Answer { Unknown, No, Yes };
+
+void PrintTo(Answer answer, std::ostream* out) {
+    *out << (answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "unknown");
 }
 
 // The X window of a top-level now (a change of window flags makes a new one).
@@ -57,34 +101,54 @@
 }
 
 // xprop prints the window's _NET_WM_STATE atoms; the window is above when the list holds
-// _NET_WM_STATE_ABOVE.
-bool StateAbove(const QWidget* window) {
-    return RunTool("xprop", {"-id", WindowId(window), "_NET_WM_STATE"})
-        .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-}
-
-// The window counts as on screen when xwininfo reports it as IsViewable.
-bool Viewable(const QString& id) {
-    return RunTool("xwininfo", {"-id", id}).contains(QStringLiteral("IsViewable"));
-}
-
-// Our icon in tint2's tray: a small window of this program below tint2's window.
-QString TrayIconWindow() {
+// _NET_WM_STATE_ABOVE. The property is named even when the window has none, so an output without
+// the name is no answer.
+Answer StateAbove(const QWidget* window) {
+    const ToolRun run = RunTool("xprop", {"-id", WindowId(window), "_NET_WM_STATE"});
+    if (!run.Succeeded || !run.Output.contains(QStringLiteral("_NET_WM_STATE")))
+        return Answer::Unknown;
+    return run.Output.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) ? Answer::Yes : Answer::No;
+}
+
+// The window counts as on screen when xwininfo reports its map state as IsViewable, and as off
+// screen only when xwininfo reports another map state.
+Answer Viewable(const QString& id) {
+    const ToolRun run = RunTool("xwininfo", {"-id", id});
+    if (!run.Succeeded || !run.Output.contains(QStringLiteral("Map State:")))
+        return Answer::Unknown;
+    return run.Output.contains(QStringLiteral("IsViewable")) ? Answer::Yes : Answer::No;
+}
+
+// Writes a shell script as a program that can be run.
+void WriteProgram(const QString& path, const QByteArray& script) {
+    TestEnv::WriteFile(path, "#!/bin/sh\n" + script);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Whether our icon is in tint2's tray: a small window of this program below tint2's window.
+// With Yes, `icon` receives its X window.
+Answer InTray(QString* icon = nullptr) {
     // The tree lists windows in order; once a line naming "tint2" has passed, the first later line
     // with this program's name and a size whose sides are each 16, 22 or 24 is taken. For a line
-    // like `0x1e00005 "name": 22x22+0+0` the first field, 0x1e00005, is returned.
-    const QStringList lines = RunTool("xwininfo", {"-root", "-tree"}).split('\n');
+    // like `0x1e00005 "name": 22x22+0+0` the icon is the first field, 0x1e00005.
+    const ToolRun run = RunTool("xwininfo", {"-root", "-tree"});
+    if (!run.Succeeded)
+        return Answer::Unknown;
+    const QStringList lines = run.Output.split('\n');
     const QString name = QCoreApplication::applicationName();
     bool belowPanel = false;
     const QRegularExpression small(QStringLiteral("\\b(16|22|24)x(16|22|24)\\+"));
     for (const QString& line : lines) {
         if (line.contains(QStringLiteral("\"tint2\"")))
             belowPanel = true;
-        if (belowPanel && line.contains('"' + name + '"') && small.match(line).hasMatch())
-            return line.trimmed().section(' ', 0, 0);
-    }
-    // An empty string means no icon is in the tray.
-    return QString();
+        if (belowPanel && line.contains('"' + name + '"') && small.match(line).hasMatch()) {
+            if (icon)
+                *icon = line.trimmed().section(' ', 0, 0);
+            return Answer::Yes;
+        }
+    }
+    // Without tint2's window there is no tray the icon could be missing from.
+    return belowPanel ? Answer::No : Answer::Unknown;
 }
 
 void Screenshot(const QString& name) {
@@ -110,7 +174,8 @@
     TForm1* StartShown() {
         TForm1* form = Start();
         Application->SetMainForm(form);
-        WaitFor([&] { return Viewable(WindowId(form)); });
+        EXPECT_TRUE(WaitFor([&] { return Viewable(WindowId(form)) == Answer::Yes; }))
+            << "the main window is on screen";
         Pump(300);
         return form;
     }
@@ -124,17 +189,66 @@
 
 } // namespace
 
+TEST_F(DesktopOnScreen, AToolsFailureIsToldApartFromItsAnswer) {
+    const ToolRun good = RunTool("sh", {"-c", "echo told; echo aside >&2"});
+    EXPECT_TRUE(good.Succeeded) << good.Report();
+    EXPECT_EQ(good.Output, QStringLiteral("told\n")) << "standard error stays out";
+    EXPECT_TRUE(good.Problem.isEmpty());
+
+    const ToolRun bad = RunTool("sh", {"-c", "echo told; echo aside >&2; exit 3"});
+    EXPECT_FALSE(bad.Succeeded);
+    EXPECT_EQ(bad.Output, QStringLiteral("told\n"));
+    EXPECT_EQ(bad.Problem, QStringLiteral("sh: exit code 3\naside"));
+
+    // Killed by a signal, and never started: neither has an exit code to go by.
+    EXPECT_FALSE(RunTool("sh", {"-c", "kill -9 $$"}).Succeeded);
+    const ToolRun missing = RunTool(folder + "no-such-tool", {});
+    EXPECT_FALSE(missing.Succeeded);
+    EXPECT_TRUE(missing.Output.isEmpty());
+    EXPECT_FALSE(missing.Problem.isEmpty());
+}
+
+TEST_F(DesktopOnScreen, ViewableFollowsAWindowShownHiddenAndDestroyed) {
+    auto probe = std::make_unique<QWidget>();
+    probe->setGeometry(500, 300, 120, 120);
+    probe->show();
+    const QString id = WindowId(probe.get());
+    EXPECT_TRUE(WaitFor([&] { return Viewable(id) == Answer::Yes; })) << "shown";
+    probe->hide();
+    EXPECT_TRUE(WaitFor([&] { return Viewable(id) == Answer::No; })) << "hidden, known to X";
+    probe.reset();
+    EXPECT_TRUE(WaitFor([&] { return Viewable(id) == Answer::Unknown; })) << "destroyed";
+}
+
+TEST_F(DesktopOnScreen, FailedOrSilentToolsAnswerNeitherYesNorNo) {
+    TForm1* form = StartShown();
+    const QString bin = TestEnv::NewFolder(QStringLiteral("bin"));
+    // The scripts stand before the real tools on PATH: one fails, the other ends well but says
+    // nothing.
+    for (const char* script : {"echo 'no display' >&2; exit 1\n", "exit 0\n"}) {
+        WriteProgram(bin + "/xprop", script);
+        WriteProgram(bin + "/xwininfo", script);
+        const TestEnv::ScopedEnv searchPath("PATH", (bin + ":").toUtf8() + qgetenv("PATH"));
+        EXPECT_EQ(StateAbove(form), Answer::Unknown) << script;
+        EXPECT_EQ(Viewable(WindowId(form)), Answer::Unknown) << script;
+        EXPECT_EQ(InTray(), Answer::Unknown) << script;
+    }
+    // The real tools answer for the same window again.
+    EXPECT_EQ(StateAbove(form), Answer::No);
+    EXPECT_EQ(Viewable(WindowId(form)), Answer::Yes);
+}
+
 TEST_F(DesktopOnScreen, StayOnTopSetsTheWindowManagersAboveState) {
     TForm1* form = StartShown();
-    EXPECT_FALSE(StateAbove(form));
+    EXPECT_EQ(StateAbove(form), Answer::No);
     form->N26->Click();
     // The window manager sets the state on its own time, so the check polls; on failure the
     // message carries all of xprop's output for the window.
-    EXPECT_TRUE(WaitFor([&] { return StateAbove(form); }))
-        << "above after 前端显示: " << RunTool("xprop", {"-id", WindowId(form)}).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return StateAbove(form) == Answer::Yes; }))
+        << "above after 前端显示: " << RunTool("xprop", {"-id", WindowId(form)}).Report();
     Screenshot("stay_on_top");
     form->N27->Click();
-    EXPECT_TRUE(WaitFor([&] { return !StateAbove(form); })) << "normal again";
+    EXPECT_TRUE(WaitFor([&] { return StateAbove(form) == Answer::No; })) << "normal again";
 }
 
 TEST_F(DesktopOnScreen, MinimiseToTrayUnmapsShowsTheIconAndADoubleClickRestores) {
@@ -142,29 +256,31 @@
     // The id is taken before minimising, so the checks below follow the same X window.
     const QString window = WindowId(form);
     form->bsBusinessSkinForm1->MinimizeToTray();
-    EXPECT_TRUE(WaitFor([&] { return !Viewable(window); })) << "the window left the screen";
+    EXPECT_TRUE(WaitFor([&] { return Viewable(window) == Answer::No; }))
+        << "the window left the screen";
     QString icon;
-    // The assignment inside the poll keeps the last id found for the clicks below.
-    EXPECT_TRUE(WaitFor([&] { return !(icon = TrayIconWindow()).isEmpty(); }))
+    // The poll leaves the id it found in `icon` for the clicks below.
+    EXPECT_TRUE(WaitFor([&] { return InTray(&icon) == Answer::Yes; }))
         << "an icon in tint2's tray";
     Pump(500);
     Screenshot("in_tray");
     ASSERT_FALSE(icon.isEmpty());
     // Point 8,8 lies inside even the smallest 16 by 16 icon; the two clicks 60 ms apart form the
     // double click.
-    RunTool("xdotool", {"mousemove", "--window", icon, "8", "8"});
+    Drive({"mousemove", "--window", icon, "8", "8"});
     Pump(300);
-    RunTool("xdotool", {"click", "--repeat", "2", "--delay", "60", "1"});
-    EXPECT_TRUE(WaitFor([&] { return Viewable(window); })) << "restored by the double click";
-    EXPECT_TRUE(WaitFor([&] { return TrayIconWindow().isEmpty(); })) << "the icon went away";
+    Drive({"click", "--repeat", "2", "--delay", "60", "1"});
+    EXPECT_TRUE(WaitFor([&] { return Viewable(window) == Answer::Yes; }))
+        << "restored by the double click";
+    EXPECT_TRUE(WaitFor([&] { return InTray() == Answer::No; })) << "the icon went away";
 
     // Into the tray again; the right button opens the tray menu, whose last item quits.
     form->bsBusinessSkinForm1->MinimizeToTray();
-    ASSERT_TRUE(WaitFor([&] { return !(icon = TrayIconWindow()).isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return InTray(&icon) == Answer::Yes; }));
     Pump(500);
-    RunTool("xdotool", {"mousemove", "--window", icon, "8", "8"});
+    Drive({"mousemove", "--window", icon, "8", "8"});
     Pump(200);
-    RunTool("xdotool", {"click", "3"});
+    Drive({"click", "3"});
     Pump(800);
     Screenshot("tray_menu");
     // The tray menu: the tallest of this program's other windows on screen.
@@ -179,10 +295,9 @@
     const QRect place = menu->frameGeometry();
     // The pointer goes 40 pixels in from the menu's left edge and 10 up from its bottom, onto the
     // last item.
-    RunTool("xdotool", {"mousemove", QString::number(place.left() + 40),
-                        QString::number(place.bottom() - 10)});
+    Drive({"mousemove", QString::number(place.left() + 40), QString::number(place.bottom() - 10)});
     Pump(300);
-    RunTool("xdotool", {"click", "1"});
+    Drive({"click", "1"});
     EXPECT_TRUE(WaitFor([&] { return Application->Terminated(); })) << "退   出 closes";
 }
 
@@ -247,21 +362,22 @@
     patch.setPalette(palette);
     patch.setGeometry(500, 300, 120, 120);
     patch.show();
-    WaitFor([&] { return Viewable(WindowId(&patch)); });
+    EXPECT_TRUE(WaitFor([&] { return Viewable(WindowId(&patch)) == Answer::Yes; }))
+        << "the patch is on screen";
     Pump(300);
 
     QProcess picker;
     picker.start(QStringLiteral(ZARVO_PROGRAM_DIR "/zarvo/gongju/quse"), {});
     ASSERT_TRUE(picker.waitForStarted(5000));
-    RunTool("xdotool", {"mousemove", "560", "360"});
+    Drive({"mousemove", "560", "360"});
     // The picker covers the screen with its still picture and a magnifier.
     Pump(1500);
     // A second move by one pixel, after the picker's picture is up, gives it fresh pointer motion
     // over the patch.
-    RunTool("xdotool", {"mousemove", "561", "361"});
+    Drive({"mousemove", "561", "361"});
     Pump(300);
     Screenshot("colour_picker_lens");
-    RunTool("xdotool", {"click", "1"});
+    Drive({"click", "1"});
     QString printed;
     // Output may come in pieces, so it is gathered until a full line has arrived.
     WaitFor([&] {
@@ -272,10 +388,10 @@
     Screenshot("colour_picker_result");
     EXPECT_EQ(printed.trimmed(), QStringLiteral("#129A56 rgb(18, 154, 86)"));
     // Enter presses the copy button, the result window's default.
-    RunTool("xdotool", {"key", "Return"});
+    Drive({"key", "Return"});
     EXPECT_TRUE(WaitFor([] { return QApplication::clipboard()->text() == "#129A56"; }))
         << "copied: " << QApplication::clipboard()->text().toStdString();
-    RunTool("xdotool", {"key", "Escape"});
+    Drive({"key", "Escape"});
     EXPECT_TRUE(WaitFor([&] { return picker.state() == QProcess::NotRunning; }))
         << "Escape closes the picker";
     // A picker still running is killed, so no process outlives the test.
@@ -288,9 +404,7 @@
 TEST_F(DesktopOnScreen, FoldersHelpAndPagesGoToTheUrlHandler) {
     const QString bin = TestEnv::NewFolder(QStringLiteral("bin"));
     const QString record = bin + "/record.txt";
-    TestEnv::WriteFile(bin + "/xdg-open", "#!/bin/sh\necho \"$*\" >> '" + record.toUtf8() + "'\n");
-    QFile::setPermissions(bin + "/xdg-open",
-                          QFile::permissions(bin + "/xdg-open") | QFileDevice::ExeOwner);
+    WriteProgram(bin + "/xdg-open", "echo \"$*\" >> '" + record.toUtf8() + "'\n");
     const TestEnv::ScopedEnv searchPath("PATH", (bin + ":").toUtf8() + qgetenv("PATH"));
     // A local help page must exist for the help item to open it as a file.
     TestEnv::WriteFile(folder + "help.htm", "<html></html>");
@@ -380,9 +494,9 @@
     // Clicking O1 below runs the about box modally, so these timers fire inside its loop: at 500
     // ms the box is checked and a real click sent at 500,300.
     QTimer::singleShot(500, [&] {
-        shown = Form5 && Form5->isVisible() && Viewable(WindowId(Form5));
+        shown = Form5 && Form5->isVisible() && Viewable(WindowId(Form5)) == Answer::Yes;
         Screenshot("about_box");
-        RunTool("xdotool", {"mousemove", "500", "300", "click", "1"});
+        Drive({"mousemove", "500", "300", "click", "1"});
     });
     // After 6 seconds a box still showing is closed, so the modal loop and the test always end.
     QTimer::singleShot(6000, [&] {
@@ -410,7 +524,7 @@
     // closes it; each Click below returns only after that, so two clicks must give two.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* calendar = QApplication::activeModalWidget();
-        if (!calendar || !Viewable(WindowId(calendar)))
+        if (!calendar || Viewable(WindowId(calendar)) != Answer::Yes)
             return;
         ++seen;
         Pump(300);
@@ -432,14 +546,14 @@
     // The updater's window is found by its title among visible windows; more than one id may come
     // back, one per line, and the first is activated.
     EXPECT_TRUE(WaitFor([&] {
-        window =
-            RunTool("xdotool", {"search", "--onlyvisible", "--name", "zarvo自动升级"}).trimmed();
+        window = RunTool("xdotool", {"search", "--onlyvisible", "--name", "zarvo自动升级"})
+                     .Output.trimmed();
         return !window.isEmpty();
     }));
     Pump(300);
     Screenshot("updater");
-    RunTool("xdotool", {"windowactivate", "--sync", window.section('\n', 0, 0)});
-    RunTool("xdotool", {"key", "Return"});
+    Drive({"windowactivate", "--sync", window.section('\n', 0, 0)});
+    Drive({"key", "Return"});
     EXPECT_TRUE(WaitFor([&] { return updater.state() == QProcess::NotRunning; }))
         << "确定 closes it";
     if (updater.state() != QProcess::NotRunning) {
